The tests of the program on the test desktop check the stored history only after SIGTERM. A run that is killed could lose what was copied, and a refused second start could stop the first run from recording, without any test noticing. Quitting from the tray menu is checked by exit code alone. Please have these tests show that a text copied before a crash is in the next run's history, that the first run still records a copy after a second start has left, and that quitting leaves no lock, -wal or -shm file behind. The SIGTERM checks must stay.

The point of the program is that a copied text ends up in a history and stays there. In these tests, only the SIGTERM case follows a text all the way. It starts xclip, polls `historyIn` until the text is stored, sends the signal, and then looks at the files and the history once more. The crash case, the second-start case and the tray-menu case look at locks, processes and exit codes, so a defect that touches only the data could pass through them.

The crash case shows the gap best. It waits for the window of `crashed`, kills it, and later expects `next` to show a window and to own the lock. Nothing is copied in between, so there is no history to lose. If recovery after SIGKILL threw away the write-ahead log, `next` would still start with an empty database, take the lock and pass.

The second-start case has a similar hole. It confirms with `first.isRunning()` that the first process is alive and that its pid is in the lock file. A process can be alive and hold its lock while it no longer records anything, for example if the second start had disturbed its database or its clipboard watching. A copy made after `second` has left is the direct way to tell those two states apart.

For the tray menu, `waitForExit` returning 0 says that the program ended by itself with success. It says nothing about the lock file or the database connection. The SIGTERM case already treats the absence of the `-wal` and `-shm` files and of the lock file as the sign of a proper close. Quitting from the menu is the ordinary end of a run, so it should meet the same standard.

I could copy the xclip sequence into the two cases that need it, but it has details that are easy to get wrong: `-quiet`, so that the process we hold is the one that owns the clipboard, and the closed write channel, without which xclip never offers the text. I prefer a small class, `CopiedText`, that holds the `QProcess` and ends it in its destructor. The SIGTERM case then uses the same class, so the sequence and its explanations exist once. The destructor also covers an early return: today a failing `ASSERT_EQ` on `::kill` leaves the function before `xclip.kill()` is reached.

A constructor cannot use a fatal assertion to stop the test, because that only returns from the function it stands in. `CopiedText` therefore remembers whether xclip started, and each test asserts `isStarted()`. If xclip is missing, the test stops there instead of polling for ten seconds and then blaming the program.

The moment at which xclip ends matters in two places. In the SIGTERM case it has to stay alive until the stored history is read and be gone before `next` starts, so I give the class an `end()` that can be called early. Calling it again from the destructor is harmless, since killing a `QProcess` that is not running does nothing and waiting for it returns at once.

In the crash case the inner block settles the order. `copied` is declared after `crashed`, so it is destroyed when the block closes, before `next` is constructed. That is essential to what the test proves. If xclip still offered the text, `next` might record it afresh from the clipboard, and the test would pass even though the old entry was lost. With no owner left, the entry can only come from the file.

I also have to be careful how the history is read after the crash. `historyIn(folders, false)` runs the real set-up, which would recover and close the database before `next` ever saw it, and so do the very work that `next` is supposed to do. I therefore read it with `running` set to true once `next` has shown its window. That opens the file read-only, and `SqlDatabase` promises that this mode never writes, not even a checkpoint on closing.

Taking the crash case with the text "copied before the crash": suppose the kill lost the entry. Today the test passes, because `lockOwner` equals `next.pid()` and that is the last thing it compares. With the new check, `historyIn` keeps giving an empty list, which differs from the list of that one text, and the test fails once `kDeadline`, 10000 ms, has passed. With the entry intact, the first successful read gives exactly that list and the wait ends immediately.

Comparing the whole list rather than searching for the text is deliberate, and the SIGTERM case already does it this way. In the second-start case, if the copy were stored twice, the history would hold the text two times, the comparison with a list of one would stay false, and the test would fail. A `contains` would accept that. Each test has its own `Folders`, so no entries from another test can get in the way.

Polling is needed because the program stores a copy some time after xclip offers it, and because an empty result can also mean that the history could not be read yet. I put that wait into `waitForOnlyEntry`, used by all three cases that copy something. In the crash case the entry should already be there, but the same wait tolerates a single unlucky read while `next` is busy with its database.

The checks for a proper close go into `expectClosedInOrder`, called after SIGTERM and after the menu's quit. They use `EXPECT_FALSE`, so all three files are checked even when the first is still there. In the SIGTERM case the call has to stay ahead of `historyIn(folders, false)`, since that opens the database itself and would tidy up the files in question; I keep a comment there saying so. I expect the menu's quit to pass, since both ends probably go through the same orderly shutdown and both already return 0.

I leave the tray-menu case without a copied text. That test depends on the icon's position and on the number of visible windows, and an entry would add another influence on the menu it opens. The stored text after an orderly end stays covered by the SIGTERM case, which still compares the history after exit. What has to be pinned down is therefore this: the entry survives SIGKILL into the next run, the first run records after a refused start, and both orderly ends leave none of the three files.

@@ -74,6 +74,56 @@
     return texts;
 }
 
+// A text copied by another program: xclip offers it on the clipboard until end() or the end of this
+// object, so also when a failed check leaves the test early.
+class CopiedText final {
+public:
+    explicit CopiedText(const QString& text)
+    {
+        // With -quiet xclip stays in the foreground, so this QProcess keeps hold of the program that
+        // owns the clipboard and can end it later.
+        m_xclip.start(QStringLiteral("xclip"),
+                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
+        m_started = m_xclip.waitForStarted(kDeadline);
+        if (!m_started)
+            return;
+        m_xclip.write(text.toUtf8());
+        // xclip reads its input to the end before it offers the text, so the channel has to be closed.
+        m_xclip.closeWriteChannel();
+    }
+    ~CopiedText() { end(); }
+
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool isStarted() const { return m_started; }
+
+    // Leaves the clipboard without an owner. Harmless when xclip has ended already.
+    void end()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished(kDeadline);
+    }
+
+private:
+    QProcess m_xclip;
+    bool m_started = false;
+};
+
+// Waits until the history of the running program is this one text and no other entry; false when
+// the deadline passed first.
+bool waitForOnlyEntry(const TovalyProcess::Folders& folders, const QString& text)
+{
+    return QTest::qWaitFor([&] { return historyIn(folders, true) == QStringList{text}; }, kDeadline);
+}
+
+// What a run that ended in order leaves behind. SQLite removes its -wal and -shm files when the
+// last connection closes in order, so their absence shows a proper close.
+void expectClosedInOrder(const TovalyProcess::Folders& folders)
+{
+    EXPECT_FALSE(QFile::exists(folders.databaseFile() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(folders.databaseFile() + QStringLiteral("-shm")));
+    EXPECT_FALSE(QFile::exists(folders.lockFile()));
+}
+
 qint64 lockOwner(const QString& lockFile)
 {
     qint64 pid = 0;
@@ -101,6 +151,11 @@
     EXPECT_TRUE(second.output().isEmpty()) << second.output().toStdString();
 
     EXPECT_TRUE(first.isRunning());
+    // Being alive is not enough: the first run must also go on recording, and record the copy once.
+    const QString text = QStringLiteral("copied after the second start");
+    CopiedText copied(text);
+    ASSERT_TRUE(copied.isStarted());
+    EXPECT_TRUE(waitForOnlyEntry(folders, text)) << "the first run did not record the copy once";
     EXPECT_EQ(lockOwner(folders.lockFile()), first.pid());
 }
 
@@ -108,10 +163,16 @@
 {
     const TovalyProcess::Folders folders;
     ASSERT_TRUE(folders.isValid());
+    const QString text = QStringLiteral("copied before the crash");
     {
         TovalyProcess crashed(folders);
         crashed.start();
         ASSERT_TRUE(crashed.waitForWindow()) << crashed.output().toStdString();
+        // xclip ends with this block, so the next run cannot record the text from the clipboard
+        // again: it can only have it from the file.
+        CopiedText copied(text);
+        ASSERT_TRUE(copied.isStarted());
+        ASSERT_TRUE(waitForOnlyEntry(folders, text)) << "the copy was not stored before the crash";
         // kill() sends SIGKILL, which a program cannot catch, so none of its clean-up runs. The
         // wait that follows matters too: until the process is gone, its id in the lock file would
         // still name a live owner.
@@ -124,6 +185,9 @@
     next.start();
     ASSERT_TRUE(next.waitForWindow()) << next.output().toStdString();
     EXPECT_EQ(lockOwner(folders.lockFile()), next.pid());
+    // Read beside the running program: the real set-up of historyIn() would recover the database
+    // in its place.
+    EXPECT_TRUE(waitForOnlyEntry(folders, text)) << "the crash lost the stored copy";
 }
 
 TEST(TovalyDesktopTest, QuitFromTheTrayMenuEndsTheProgram)
@@ -159,6 +223,7 @@
         << "the menu did not open";
     ASSERT_TRUE(desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_EQ(tovaly.waitForExit(kDeadline), 0) << tovaly.output().toStdString();
+    expectClosedInOrder(folders);
     X11TestKeyboard::reset();
 }
 
@@ -204,29 +269,19 @@
     ASSERT_TRUE(tovaly.waitForWindow()) << tovaly.output().toStdString();
 
     const QString text = QStringLiteral("copied before the end of the session");
-    QProcess xclip;
-    // With -quiet xclip stays in the foreground, so this QProcess keeps hold of the program that
-    // owns the clipboard and can end it later.
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(xclip.waitForStarted(kDeadline));
-    xclip.write(text.toUtf8());
-    // xclip reads its input to the end before it offers the text, so the channel has to be closed.
-    xclip.closeWriteChannel();
+    CopiedText copied(text);
+    ASSERT_TRUE(copied.isStarted());
     // The signal must wait until the copy is stored, or the run could end before the text reached
     // the database.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyIn(folders, true) == QStringList{text}; }, kDeadline));
+    EXPECT_TRUE(waitForOnlyEntry(folders, text));
 
     ASSERT_EQ(::kill(pid_t(tovaly.pid()), SIGTERM), 0);
     EXPECT_EQ(tovaly.waitForExit(kDeadline), 0) << tovaly.output().toStdString();
     EXPECT_EQ(tovaly.process().exitStatus(), QProcess::NormalExit);
-    // SQLite removes its -wal and -shm files when the last connection closes in order, so their
-    // absence shows a proper close. This is checked before historyIn() opens the database itself.
-    EXPECT_FALSE(QFile::exists(folders.databaseFile() + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(folders.databaseFile() + QStringLiteral("-shm")));
-    EXPECT_FALSE(QFile::exists(folders.lockFile()));
+    // This is checked before historyIn() opens the database itself.
+    expectClosedInOrder(folders);
     EXPECT_EQ(historyIn(folders, false), QStringList{text});
-    xclip.kill();
-    xclip.waitForFinished(kDeadline);
+    copied.end();
 
     TovalyProcess next(folders);
     next.start();
